A stack carried on an inventory screen is only a note of slot and count, and the clicks trust it even when the slot has changed since. If the slot is emptied, a right click on another slot does nothing and the pointer stays loaded. If it shrinks, the carried count stays too high. Giving half a stack back to the creative catalogue also wipes the whole slot. Clicks should act on no more than the slot still holds, end a carry with nothing behind it, and leave the uncarried rest alone. A stack counting zero should not be picked up or shift-clicked.

The carry from a slot is a `carry::FromSlot`, which holds a slot number and a count. The stack itself stays in the slot until the count is placed, and this makes cancelling free. The price is that the note and the slot are two separate facts. They agree at the moment of the pick-up, and nothing in `click_carrying_stack` brings them back together later.

They can drift apart in normal play. The session's slots are the client's guess, and the server's answer replaces that guess whenever it arrives. A chest is probably the easiest case: if someone else empties it while I carry a count from one of its slots, my note still names that slot and the old count. Neither side has done anything wrong, but the next click works from a false number.

The right click on another slot shows the problem most clearly. It reads the source stack afresh, and if that is empty it returns false. The comment there even says that the carry stays. So the click makes no sound, nothing moves, and the pointer remains loaded with a count that no longer exists. Every further right click on another slot gives the same result as long as the source slot stays empty.

A slot that has merely shrunk leads to the same place by a longer route. Say the note is slot 4 with a count of 5, while slot 4 now holds 3 items. Three right clicks on an empty inventory slot each move one item, and `carry_one_less` brings the note from 5 down to 2. Slot 4 is then empty, so the fourth right click returns false with a carry of 2 left over.

Under the new lines the first of those clicks lowers the note from 5 to 3 before anything else happens. The three moves then take it to 2, to 1 and finally to `carry::None`, at the same moment as the slot runs out. If the slot is already empty at the first click, that click sets `carry::None` and returns true, so the player hears that something happened.

The catalogue branch has a related fault that needs no drift at all. It calls `set_catalogue_slot` with `std::nullopt`, which clears the slot whatever count is carried. A right click on a stack of 5 takes 3. Clicking the catalogue with those 3 removes all 5 today, although the player never picked up the other 2. With the new lines the slot keeps 2 and only the carried 3 go.

I do the comparison once, at the top of `click_carrying_stack`, rather than in each branch. Every later use of `from` then gets a count that the slot can cover, including branches whose own code stays as it is. Patching only the right-click branch would cure the stuck pointer, but it would leave the other branches with the old count. The parameter becomes `carried`, so that `from` can only mean the checked value.

When the slot is empty I have to decide what the click still does. One option is to treat the pointer as free and pass the click to `click_carrying_nothing`. I reject that, because the player clicked in order to put something down. Turning the same click into a pick-up, or into a craft on a recipe, would be a surprise. Ending the carry and doing nothing more is predictable, and the next click starts clean.

This rule holds wherever the pointer is, so a click on a gap inside the panel also ends a carry whose slot is empty. If the slot has only shrunk, the session stores the lower count straight away, even if the click then turns out to do nothing else. That correction alone is not an action and does not cause a sound. A slot that has grown changes nothing, since `std::min` keeps the carried count.

Zero counts need the same care. `drop_from_slot` already stops when either count is zero, so the code allows for a stack that exists but holds nothing. The pick-up only checks that the `Slot` has a value, so such a stack passes its test. I add `filled_slot`, which reads a slot and returns none for a zero count, and I use it for both the pick-up and the check of the carry. As a result, clicking such a stack with an empty pointer now returns false, and this includes a shift-click.

To work out what remains after taking a count, I need the same subtraction that `drop_from_slot` writes out by hand. I put it into `slot_without` and let both places use it, so that the boundary is decided once: a count equal to or above the stack's leaves none. Because the function copies the stack and changes only its count, wear and rune survive on the remainder. Building a new stack with `full_stack` would reset both to zero. For `drop_from_slot` the results are the same as before: 5 items with an `n` of 2 leave 3, and an `n` of 64 empties the slot. It still sends `n` as it was asked to, which matters because the throw key passes either `kStackThrow` or 1.

The right-click placement moves into its own function, `put_one_down`, which takes the source stack as a parameter. The stack is now read at the top of the caller, so a second read and a second test for emptiness would be dead code, and its comment about the carry staying would be false. The test for room, the furnace check and the single-item move keep their conditions. A target that holds 64 of a 64-stack item still refuses and keeps the carry.

One limit remains. `carry::FromSlot` records no item, so if the slot now holds a different kind, the carry stands for that kind. Detecting this would need another field in the session's type, and that type is declared elsewhere. I leave it alone, because the counts can be put right here without touching it.

Tests should pin both forms of drift. With a carry of 5 and 3 items in the slot, three right clicks on an empty slot should place 3 and end the carry. With an emptied slot, one right click should end the carry, leave the target unchanged, send no message and raise one click sound. In Creative, a half carry of 3 out of 5 given to the catalogue should leave 2 with the same wear and rune, while a full carry should still empty the slot. A stack of zero should leave the pointer empty and silent.

@@ -17,8 +17,9 @@
 // Turns one click into a change of what the pointer carries and, where needed, a slot operation or
 // a message. The pointer is resolved against the layout, then one of three handlers is chosen by
 // what is carried: nothing, a count from a slot, or a catalogue item. A count from a slot is only
-// a note of slot and number, so cancelling needs no undoing. Each handler returns whether it
-// acted, and that alone decides the click sound.
+// a note of slot and number, so cancelling needs no undoing. The slot itself can change between
+// two clicks, as the server's answers replace it, so the note is compared with the slot before it
+// is used. Each handler returns whether it acted, and that alone decides the click sound.
 struct Click {
     bool left = false;
     bool shift = false;
@@ -31,13 +32,28 @@
 // The count is the caller's choice and need not be the item's maximum.
 ItemStack full_stack(Block item, uint8_t count) { return ItemStack{item, count, 0, 0}; }
 
+// The stack in a slot; none also for a stack that counts zero, as there is nothing in it to carry.
+Slot filled_slot(const GameSession& s, uint32_t slot) {
+    Slot stack = inventory_slot(s, slot);
+    if (stack && stack->count == 0) stack.reset();
+    return stack;
+}
+
+// What a slot keeps once n of its items are gone: none if n reaches the count, otherwise the same
+// stack, wear and rune included, with the lower count.
+Slot slot_without(Slot stack, uint8_t n) {
+    if (!stack || n >= stack->count) return std::nullopt;
+    stack->count = static_cast<uint8_t>(stack->count - n);
+    return stack;
+}
+
 // Returns whether the click did something.
 bool click_carrying_nothing(GameSession& s, const Click& c) {
     if (c.hit == nullptr) return false;
     const LayoutEntry& e = *c.hit;
     switch (e.kind) {
         case EntryKind::Slot: {
-            const Slot stack = inventory_slot(s, e.value);
+            const Slot stack = filled_slot(s, e.value);
             if (!stack) return false;
             if (!c.left) {
                 // A right click takes half, rounded up: 5 gives 3 and 1 gives 1, so a filled slot
@@ -89,7 +105,36 @@
         s.carry = carry::FromSlot{from.slot, static_cast<uint8_t>(from.count - 1)};
 }
 
-bool click_carrying_stack(GameSession& s, const Click& c, carry::FromSlot from) {
+// Moves one item of the carried stack to another slot and keeps carrying the rest. `source` is the
+// stack in the carry's slot, which the caller has read and found filled.
+bool put_one_down(GameSession& s, carry::FromSlot from, const ItemStack& source, uint32_t to) {
+    const Slot target = inventory_slot(s, to);
+    // Unlike a left click, a single item is checked first, because the carry shrinks right after
+    // the move. With a maximum of 64, a target holding 63 of the same item has room and one
+    // holding 64 has not.
+    const bool room = !target || (target->item == source.item && target->count < max_stack(source.item));
+    // Closing a panel clears container_slots but leaves container_kind as it was, so the kind is
+    // passed along with whether a container is open.
+    const bool furnace = s.container_kind == 1;
+    if (!room || !slot_accepts(s.container_slots.has_value(), furnace, to, source.item)) return false;
+    move_stack(s, from.slot, to, 1);
+    carry_one_less(s, from);
+    return true;
+}
+
+bool click_carrying_stack(GameSession& s, const Click& c, carry::FromSlot carried) {
+    const Slot source = filled_slot(s, carried.slot);
+    if (!source) {
+        // The slot was emptied since, so the carry ends wherever the pointer is. The click does
+        // nothing more: it was meant to put something down, not to pick up or craft.
+        s.carry = carry::None{};
+        return true;
+    }
+    // The slot may also have shrunk: of 5 carried with 3 left in the slot, 3 are still carried. A
+    // slot that has grown adds nothing. The session takes the lower count even if the click turns
+    // out to do nothing else; that alone does not count as acting.
+    const carry::FromSlot from{carried.slot, std::min(carried.count, source->count)};
+    s.carry = from;
     // Slots from kFirstContainerSlot up belong to the container. A stack from there can be moved,
     // but not thrown out or given back to the catalogue.
     const bool from_inventory = from.slot < kFirstContainerSlot;
@@ -113,7 +158,8 @@
     const LayoutEntry& e = *c.hit;
     if (e.kind == EntryKind::Catalogue) {
         if (s.mode != GameMode::Creative || !from_inventory) return false;
-        set_catalogue_slot(s, from.slot, std::nullopt);  // the carried stack goes back to the catalogue
+        // Only the carried count goes back to the catalogue: with 3 carried of 5, the slot keeps 2.
+        set_catalogue_slot(s, from.slot, slot_without(source, from.count));
         s.carry = carry::None{};
         return true;
     }
@@ -129,22 +175,7 @@
         s.carry = carry::None{};
         return true;
     }
-    // Only the slot number was carried, so the stack is read afresh. If the slot is empty by now,
-    // nothing moves and the carry stays.
-    const Slot source = inventory_slot(s, from.slot);
-    if (!source) return false;
-    const Slot target = inventory_slot(s, e.value);
-    // Unlike a left click, a single item is checked first, because the carry shrinks right after
-    // the move. With a maximum of 64, a target holding 63 of the same item has room and one
-    // holding 64 has not.
-    const bool room = !target || (target->item == source->item && target->count < max_stack(source->item));
-    // Closing a panel clears container_slots but leaves container_kind as it was, so the kind is
-    // passed along with whether a container is open.
-    const bool furnace = s.container_kind == 1;
-    if (!room || !slot_accepts(s.container_slots.has_value(), furnace, e.value, source->item)) return false;
-    move_stack(s, from.slot, e.value, 1);
-    carry_one_less(s, from);
-    return true;
+    return put_one_down(s, from, *source, e.value);
 }
 
 // A left click on an inventory slot sets a full stack and ends the carry, while a right click adds
@@ -180,10 +211,7 @@
     Slot& stack = session.inventory[slot];
     // A count of zero on either side stops here, so no message goes out for nothing.
     if (!stack || std::min(stack->count, n) == 0) return;
-    if (n >= stack->count)
-        stack.reset();
-    else
-        stack->count = static_cast<uint8_t>(stack->count - n);
+    stack = slot_without(stack, n);
     const Vec3f d = look_direction(session.yaw, session.pitch);
     session.outgoing.send(client_msg::DropItem{static_cast<uint8_t>(slot), n, d[0], d[1], d[2]});
 }
